The tests that run locks between real processes kill a holder and check its lock file only while that file is fresh. They never check what `lock_file.h` promises about age. Another terminal may take over a dead holder's lock once the file is stale, but not before. A living holder must keep its lock however old the file looks. Cover both promises with real processes. Also check which terminal is reported as the keeper when a dead holder's lock is refused, and that none is reported once the lock is had. Without this, a broken takeover could block a lock or let two programs in.

The test KilledHolderLockPassesAgainOnlyForItsTerminal starts a child process that takes a lock for terminal 5, kills it, and then tries the lock from this process. Terminal 7 is refused and terminal 5 gets the lock back. All of that happens within moments of the file being written, so the file's modification time is always close to now.

The header `foundation/lock/lock_file.h` promises more than that. A file naming another owner is stale when its modification time is ten minutes or more behind the file server's clock and nobody holds its flock. The next taker then treats the lock as free. Both halves of that condition depend on real processes: a flock dies with its process, and only a second process can show that a living one still protects its file. This fixture already works with such processes, so it is the right home for the cases.

Both kinds of failure matter. If the takeover stops working, a PC that died leaves a lock that only its own terminal can pass. If the takeover ignores the flock, a second program can enter while the first is still working. The present checks would notice neither, because no file in this test ever gets old.

The tests cannot wait ten minutes, and the installed `ManualClock` does not help. The header says that age is measured against a stamp file written in the lock folder, so it comes from the file system's time and not from `platform::Clock`. Moving the manual clock forward would change nothing about staleness. The honest way is to set the lock file's modification time back, which is also what the file of a PC that has been dead for a while looks like.

For that I use `QFile::setFileTime` with a time taken from `QDateTime::currentDateTimeUtc()`. The age is absolute, counted from the real current time, so ageing the same file twice in one test does not add up. The file is opened with `ReadOnly`. Unlike a writable open, that cannot create a missing file, so a lock file that has vanished fails the assertion at that point and does not appear as an empty one. An empty file would count as free and would hide the mistake.

Three tests now need a child that holds the lock, so the start sequence belongs in the fixture: start the child, wait until it prints its line, check that the line is `held`. The lock name and the path of its file move there too, under the same names `name` and `file`, so the later checks of the existing test read as before. Because the helpers contain fatal assertions, I call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a child that does not start would let the test run on and produce misleading failures.

I choose ages of one minute either side of `kLockStaleSeconds`. The constant is 600, so the file is 540 seconds old in the refused case and 660 seconds old in the accepted one. Testing exactly 600 would be fragile, since real time passes between setting the time and judging it. A minute leaves room for a slow machine and still pins the limit closely enough to catch a wrong unit or a changed constant that the code does not follow.

Take the file left by terminal 5 with the text `5` and CR LF. Under the present lines the only age ever tried is practically zero, and terminal 7 gets `NotObtained`. Under the new lines the same file at 540 seconds must still give terminal 7 `NotObtained`, with the bytes unchanged. At 660 seconds the same call must give `Held`, and the file must then read `7` and CR LF.

The wait count stays at 2, which costs three one-second waits on the manual clock for a refused attempt. The existing test already relies on that figure, since its total rises to 6 after the second refusal. I check it for the refusals in the new tests. For the takeover I check no number of waits: the header says that the lock is taken over as a free one, but it does not say in so many words that this happens before the first wait, and a test should not settle that by accident.

The living holder needs a case of its own. Here the child keeps running while its file is set back to twice the stale age, 1200 seconds. Terminal 7 must still be refused, because the flock is held. The holder's own thread touches its files every 30 seconds, so it may refresh the time in the middle of the test. That does no harm, because a fresh file is refused as well.

A refusal alone could pass for the wrong reason, for example if the ageing had no effect. The same test therefore goes on to kill the holder, sets the file to the same age again, and expects terminal 7 to get the lock. The only intended difference between the two attempts is whether the process lives. Setting the age a second time is deliberate, since the holder may have touched the file just before it was killed.

`AcquireLockFile` also has an optional last argument that receives the terminal named by the file that kept the lock from us, and the present calls in this test do not pass it. A refused user probably wants to know which terminal to look at, so the value matters across processes. I check that it is 5 when terminal 7 is refused. Passing the same variable to a later successful call shows that it is emptied, because it still contains 5 from the refusal. I do not check it when terminal 5 is refused by its own living program, because the header speaks there only of files naming another terminal.

After a takeover the lock is released, and I look at what remains. The takeover renames the old file aside and uses a stamp file, so the useful check is that the whole lock folder is empty, not just that the lock file is gone. A leftover under another name would pass a check of the one path. The second new test needs only the simpler check, since the first one covers the folder.

I leave one case out. Several processes could find the same stale file at the same moment, and the header describes how the rename decides between them. A test of that would depend on timing, and a pass would prove little, so the new cases stay sequential and repeatable. No program code has to change, and every existing check in the killed-holder test stays in force.

@@ -7,12 +7,15 @@
 #include "tests/support/process_state.h"
 #include "tests/support/temp_tree.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QProcess>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using foundation::AcquireLockFile;
@@ -55,6 +58,30 @@
     platform::ManualClock clock{QDateTime(QDate(2024, 3, 5), QTime(9, 0))};
     platform::ScopedClock scoped{clock};
     const QString lockFolder = QStringLiteral("\\WDORVAGYO\\HAITA41");
+    // The lock a holding child takes, and its file.
+    const QString name = QStringLiteral("1234567890");
+    const QString file = lockFolder + QStringLiteral("\\1234567890_H.txt");
+
+    // Starts a child that takes the lock for a terminal; returns once the child has it.
+    void startHolder(QProcess& holder, int terminal)
+    {
+        holder.start(lockChild(),
+                     {QStringLiteral("hold"), tree.drivesText(), QString::number(terminal), name});
+        ASSERT_TRUE(holder.waitForStarted()) << lockChild().toStdString();
+        while (!holder.canReadLine())
+            ASSERT_TRUE(holder.waitForReadyRead(30000)) << holder.readAllStandardError().toStdString();
+        ASSERT_EQ(holder.readLine(), QByteArray("held\n"));
+    }
+
+    // Makes the lock file look last touched that many seconds ago. Its age is judged by the file
+    // system's time, so the manual clock has no part in it.
+    void ageLockFile(int seconds)
+    {
+        QFile f(tree.host(file));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-seconds),
+                                  QFileDevice::FileModificationTime));
+    }
 };
 
 TEST_F(LockProcessTest, FourProcessesOnTwoTerminalsLoseNoUpdate)
@@ -77,14 +104,8 @@
 
 TEST_F(LockProcessTest, KilledHolderLockPassesAgainOnlyForItsTerminal)
 {
-    const QString name = QStringLiteral("1234567890");
-    const QString file = lockFolder + QStringLiteral("\\1234567890_H.txt");
     QProcess holder;
-    holder.start(lockChild(), {QStringLiteral("hold"), tree.drivesText(), QStringLiteral("5"), name});
-    ASSERT_TRUE(holder.waitForStarted());
-    while (!holder.canReadLine())
-        ASSERT_TRUE(holder.waitForReadyRead(30000)) << holder.readAllStandardError().toStdString();
-    ASSERT_EQ(holder.readLine(), QByteArray("held\n"));
+    ASSERT_NO_FATAL_FAILURE(startHolder(holder, 5));
 
     foundation::session().system.lockWaitCount = 2;
     // Alive, it excludes a second program of its own terminal.
@@ -96,15 +117,65 @@
     EXPECT_EQ(tree.readBytes(file), QByteArray("5\r\n"));
 
     // Left behind: another terminal still finds it taken and cannot delete it.
-    EXPECT_EQ(AcquireLockFile(name, 7, 1), LockResult::NotObtained);
+    std::optional<int> keeper;
+    EXPECT_EQ(AcquireLockFile(name, 7, 1, &keeper), LockResult::NotObtained);
+    EXPECT_EQ(keeper.value_or(-1), 5);
     EXPECT_EQ(AcquireLockFile(name, 7, 9), LockResult::Released);
     EXPECT_EQ(tree.readBytes(file), QByteArray("5\r\n"));
     EXPECT_EQ(clock.waits(), 6);
 
     // Its own terminal takes it again at once and removes it at release.
-    EXPECT_EQ(AcquireLockFile(name, 5, 1), LockResult::Held);
+    EXPECT_EQ(AcquireLockFile(name, 5, 1, &keeper), LockResult::Held);
+    EXPECT_FALSE(keeper.has_value());
     EXPECT_EQ(clock.waits(), 6);
     EXPECT_EQ(AcquireLockFile(name, 5, 9), LockResult::Released);
+    EXPECT_FALSE(tree.exists(file));
+}
+
+TEST_F(LockProcessTest, KilledHolderLockGoesToAnotherTerminalOnceStale)
+{
+    QProcess holder;
+    ASSERT_NO_FATAL_FAILURE(startHolder(holder, 5));
+    holder.kill();
+    ASSERT_TRUE(holder.waitForFinished());
+    foundation::session().system.lockWaitCount = 2;
+
+    // A minute short of the stale age it still keeps another terminal out.
+    ASSERT_NO_FATAL_FAILURE(ageLockFile(foundation::kLockStaleSeconds - 60));
+    std::optional<int> keeper;
+    EXPECT_EQ(AcquireLockFile(name, 7, 1, &keeper), LockResult::NotObtained);
+    EXPECT_EQ(keeper.value_or(-1), 5);
+    EXPECT_EQ(clock.waits(), 3);
+    EXPECT_EQ(tree.readBytes(file), QByteArray("5\r\n"));
+
+    // A minute past it the other terminal takes the lock over and leaves nothing at release.
+    ASSERT_NO_FATAL_FAILURE(ageLockFile(foundation::kLockStaleSeconds + 60));
+    EXPECT_EQ(AcquireLockFile(name, 7, 1, &keeper), LockResult::Held);
+    EXPECT_FALSE(keeper.has_value());
+    EXPECT_EQ(tree.readBytes(file), QByteArray("7\r\n"));
+    EXPECT_EQ(AcquireLockFile(name, 7, 9), LockResult::Released);
+    EXPECT_EQ(platform::listDirectory(tree.host(lockFolder), QStringLiteral("*"), platform::ListKind::Both),
+              QStringList());
+}
+
+TEST_F(LockProcessTest, LivingHolderKeepsItsLockHoweverOldTheFile)
+{
+    QProcess holder;
+    ASSERT_NO_FATAL_FAILURE(startHolder(holder, 5));
+    foundation::session().system.lockWaitCount = 2;
+
+    ASSERT_NO_FATAL_FAILURE(ageLockFile(2 * foundation::kLockStaleSeconds));
+    EXPECT_EQ(AcquireLockFile(name, 7, 1), LockResult::NotObtained);
+    EXPECT_EQ(clock.waits(), 3);
+    EXPECT_EQ(tree.readBytes(file), QByteArray("5\r\n"));
+
+    // Only the living process kept it: once that is gone, a file of the same age gives way.
+    holder.kill();
+    ASSERT_TRUE(holder.waitForFinished());
+    ASSERT_NO_FATAL_FAILURE(ageLockFile(2 * foundation::kLockStaleSeconds));
+    EXPECT_EQ(AcquireLockFile(name, 7, 1), LockResult::Held);
+    EXPECT_EQ(tree.readBytes(file), QByteArray("7\r\n"));
+    EXPECT_EQ(AcquireLockFile(name, 7, 9), LockResult::Released);
     EXPECT_FALSE(tree.exists(file));
 }
 
